The large-catalogue test moves with the navigator only at the two ends of the catalogue, and after some of those moves it looks at just the counter or just the card. Records are read in windows, so a fault in stepping from one window to the next would go unnoticed. Stepping should be checked through the whole catalogue, backwards and forwards, with counter and card both right at each record.

The navigator part of this test makes four moves: first, next, last and prior. They touch the first two and the last two records, so nothing in between is ever reached by a step. The checks are also uneven. After nbFirst both the counter and the card are compared, after nbNext and nbPrior only the card is, and after nbLast only the counter is. The dataset reads an index-ordered select one window at a time, so the interesting places for a step are the borders between windows, and these four moves probably stay clear of them.

Two example faults show the gap. Suppose nbNext moves the card to order[1] but leaves the counter at position 1. The present lines pass, because they compare only cardTitle() there, whereas a check for record 2 of kRecords fails on the counter. Now suppose a step back repeats a record at position kRecords - 100. The present lines pass again, because their only step back ends at order[kRecords - 2]. A walk that compares each position with order stops exactly at the faulty one.

I want one question asked after every move: does the window show record number recNo of this list? A small fixture helper next to counter() and cardTitle() answers it, taking the position counted from 1 and comparing the card with order[recNo - 1]. It returns a testing::AssertionResult, so a failure prints the position, the expected title and what the window shows, which a bare boolean would not. Repeating two EXPECT_EQ lines for each move would also work, but it makes it easy to forget one half again, as has happened here. I step with real clicks through navigate() and do not call the dataset directly, because the counter and the card following the navigator is what this test is about.

The four existing moves stay in their order, since a step right after a jump is a case of its own. From the last record I then step back to record 1 and forward again to kRecords. At each end I click once more: there is no record beyond, so the window has to stay where it is, whether the button is disabled or the move simply has no effect. Inside the loops I use ASSERT_TRUE, because once one step is wrong every later position is likely to be wrong too, and hundreds of repeated failures would hide the first one.

The navigator part now ends on the last record, where it used to end on the one before it. The scroll bar part that follows switches to the list and works from there. Its expectations should not depend on that difference, as it sets the slider itself. The cost is roughly two clicks for each record, which is acceptable in a test that exists for catalogue size, and no production code has to change.

@@ -106,6 +106,18 @@
     void navigate(TNavigateBtn button) { click(window->DBNaviPhotoDiary->button(button)); }
     QString counter() const { return window->LabelRecNo->text(); }
     QString cardTitle() const { return window->DBEdit4->text(); }
+    // Whether the counter and the card both show record recNo, counted from 1, of the titles in
+    // order; a failure tells what they show instead.
+    testing::AssertionResult shows(int recNo, const QStringList& order) const
+    {
+        const QString position = QStringLiteral("%1 / %2").arg(recNo).arg(order.size());
+        const QString title = order[recNo - 1];
+        if (counter() == position && cardTitle() == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << position.toStdString() << " " << title.toStdString()
+               << ", shown " << counter().toStdString() << " " << cardTitle().toStdString();
+    }
     // Index of the grid column bound to TITLE, or -1 when no column is.
     int titleColumn()
     {
@@ -127,14 +139,26 @@
     EXPECT_EQ(cardTitle(), order.last());
 
     navigate(TNavigateBtn::nbFirst);
-    EXPECT_EQ(counter(), QStringLiteral("1 / %1").arg(kRecords));
-    EXPECT_EQ(cardTitle(), order.first());
+    EXPECT_TRUE(shows(1, order));
     navigate(TNavigateBtn::nbNext);
-    EXPECT_EQ(cardTitle(), order[1]);
+    EXPECT_TRUE(shows(2, order));
     navigate(TNavigateBtn::nbLast);
-    EXPECT_EQ(counter(), QStringLiteral("%1 / %1").arg(kRecords));
+    EXPECT_TRUE(shows(kRecords, order));
+
+    // Step by step to the first record and back to the last, over every border between read
+    // windows; the first wrong step ends the test, as those after it would be wrong too.
+    for (int recNo = kRecords - 1; recNo >= 1; --recNo) {
+        navigate(TNavigateBtn::nbPrior);
+        ASSERT_TRUE(shows(recNo, order));
+    }
     navigate(TNavigateBtn::nbPrior);
-    EXPECT_EQ(cardTitle(), order[kRecords - 2]);
+    EXPECT_TRUE(shows(1, order)) << " (a step before the first record)";
+    for (int recNo = 2; recNo <= kRecords; ++recNo) {
+        navigate(TNavigateBtn::nbNext);
+        ASSERT_TRUE(shows(recNo, order));
+    }
+    navigate(TNavigateBtn::nbNext);
+    EXPECT_TRUE(shows(kRecords, order)) << " (a step past the last record)";
 
     // The list's scroll bar dragged to the middle, then a click on a title.
     window->cxPageControl->setCurrentWidget(window->cxTabSheetList);
